plim accepts an option's value in two forms, `--port NAME` and `--port=NAME`, but its bash completion only helps with the first. After the equals sign it offers no values, and while a value is being typed it may even suggest things that do not belong there. Completing `--option=VALUE` after a command should offer the same choices or file names as `--option VALUE`, whether or not bash is set to split words at `=`. When a flag that takes no value is followed by `=`, nothing should be offered. The blank-separated form should keep working as it does today.

The parser treats `--port NAME` and `--port=NAME` as equal, and the comment on `OptionSpec` documents both. The generated completion script knows only the first. `_plim` takes `cur` from the current entry of `COMP_WORDS` and `prev` from the entry before it, and each command then branches on `case $prev in`, with one pattern per option that takes a value. That works only when the option is exactly the word before the cursor.

With the default `COMP_WORDBREAKS`, bash splits a word at the equals sign and hands the sign over as a word of its own. Take a command `send` with an option `--mode` whose choices are `fast` and `slow`. For `plim send --mode=` the last words are `--mode` and `=`, so `prev` is `--mode` and the right branch is chosen, but `cur` is `=`. `compgen -W` then looks for choices that begin with an equals sign, and the user gets no reply.

One letter later it fails differently. For `plim send --mode=f` the words end in `--mode`, `=` and `f`, so `cur` is `f` and `prev` is `=`. No option pattern matches `=`, and the script falls through to whatever the command offers outside an option's value. Where the command has an argument with a file type, that is probably a list of files starting with `f`, which has nothing to do with the mode.

The cause is the reading of the words, not the table or the branches. So I want to normalise the words before the branch: if the cursor stands in an attached value, `prev` becomes the option and `cur` becomes the value typed so far. The existing patterns then serve both forms, and the choices and file patterns need no second copy. Writing a separate `--mode=` pattern for each option would double the script and still miss the case where `prev` is the bare equals sign.

I put this into a shell function, `_plim_attached`, which each table command calls just before `case $prev in`. Bash functions see the caller's local variables, so it can change `cur` and `prev` directly. I do not run it at the top of `_plim`, because the cases for `help` and for a missing command complete command names. There an attached value has no meaning, and clearing `cur` could make them offer commands after an equals sign.

The function has to recognise three shapes. If `cur` is `=` and `prev` starts with two dashes, the value is still empty, so `cur` is cleared. If `prev` is `=` and the word before it starts with two dashes, that word becomes `prev`. Requiring the dashes matters: a file name such as `a=b` is also split at the equals sign, and it must not be taken for an option. Looking two words back is safe, because a command has already been found before the cursor, so `COMP_CWORD` is at least 2.

The third shape arises when a user has removed the equals sign from `COMP_WORDBREAKS`. Then `cur` is the whole word `--mode=f`. The function cuts it at the first `=`, giving `--mode` for `prev` and `f` for `cur`. Readline replaces the whole word in this setting, so a reply of `fast` alone would erase the option. The option and its sign are therefore kept in `prefix`, and each reply has to start with them. In the two split shapes `prefix` stays empty, since readline replaces only the text after the sign.

For word lists, `compgen -P "$prefix"` is enough, because the prefix is added after the words have been matched against `cur`, and an empty prefix changes nothing. In the example, `--mode=f` gives `fast` when bash splits the word and `--mode=fast` when it does not. Under the present lines the unsplit word goes to the branches as it stands, and no choice can match it.

File names need more care. `_plim_files` uses `plusdirs`, and compgen adds those directories after it has applied `-P`, so they would come back without the option. The `filenames` setting does not fit either: it makes readline treat each reply as a path, and `--output=songs` is not a path to the directory `songs`. Readline would therefore add no slash, and it would end the word with a blank.

So when `prefix` is set, `_plim_files` leaves `filenames` off and does that work itself. It adds a slash to a directory, asks for `nospace` so that the user can go on typing inside it, and quotes the name with `%q` behind the prefix. Suppose `--output` takes `FILE.plim` and the folder `songs` matches: `--output=so` then gives `--output=songs/`. With an empty prefix the function still sets `filenames` and runs the same `compgen` command, so the blank-separated form goes through the same steps as today.

Flags need an answer too. They are skipped when the value branches are written, so `--force=` on a flag would match no pattern and fall through to the command's other suggestions. A last `*)` branch returns when `attached` is set, which leaves the reply empty. It covers unknown options and `--help=` in the same way. When `attached` is empty the branch does nothing, and the code after `esac` runs as before. An option with a value but neither choices nor a file type already returns without a reply, and that now holds after the equals sign as well.

One ambiguity remains. `COMP_WORDS` does not tell `--mode=f` from `--mode = f`, so blanks around the sign also lead to the option's choices. I accept that, since comparing against the raw `COMP_LINE` would mean handling quotes and escaped blanks again, for input that is hardly ever typed on purpose. An option name must also contain no equals sign, because the unsplit word is cut at the first one. That belongs in the comment that already restricts the names used as case patterns.

I take care with exit statuses, so that a script that sources the completion with strict settings does not stumble. `_plim_attached` returns 0 when there is nothing to do, and the check for `prefix` in `_plim_files` is an `if`, which leaves a success status when it is skipped.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_plim` and read `COMPREPLY`. For an option with choices it should compare the replies after `--option` and a blank, after a split equals sign, with a partly typed value, and with the whole word in one piece, where each reply carries the option. It should also cover a typed file value, a directory in the unsplit form, a flag followed by the sign, which must give no reply, and a file argument containing `=`, which must not be read as an option.

@@ -1,6 +1,7 @@
 // plim's bash completion, made from its command table: one case per command with
 // its options, the choices of an option after it, and file names where an
-// argument or an option's value names a file type.
+// argument or an option's value names a file type. A value is completed in both forms that
+// the parser reads, "--option VALUE" and "--option=VALUE".
 #include "cli/InstalledDocs.h"
 
 namespace Cli
@@ -38,22 +39,60 @@
 // there is one, the case for "" applies. In _plim_files the ! turns the -X filter round, so names
 // that do not fit the pattern are dropped, while plusdirs still offers directories to descend
 // into.
+//
+// _plim_attached works on the local variables of _plim, which bash shows to the functions that
+// _plim calls. Only the cases of the table's commands call it: where a command name is expected,
+// an option has no value to complete. compgen adds the directories of plusdirs after it has
+// applied -P, so _plim_files writes the prefix itself, where _plim_words can leave it to -P.
 const char* const scriptHead = R"(# bash completion for plim, written from the tool's command table.
+
+# Reads --option=VALUE like --option VALUE: $prev becomes the option, $cur the value.
+# Bash usually hands over the "=" as a word of its own. Without "=" in COMP_WORDBREAKS
+# the word arrives in one piece, and $prefix keeps what each reply has to repeat.
+_plim_attached()
+{
+    if [[ $cur == --*=* ]]; then
+        prev=${cur%%=*}
+        prefix=$prev=
+        cur=${cur#*=}
+    elif [[ $cur == "=" && $prev == --* ]]; then
+        cur=""
+    elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD - 2]}
+    else
+        return 0
+    fi
+    attached=yes
+}
 
 _plim_words()
 {
-    mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur")
+    mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "$1" -- "$cur")
 }
 
 _plim_files()
 {
-    compopt -o filenames 2>/dev/null
+    local i
+    [[ -n $prefix ]] || compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen -o plusdirs -f -X "!$1" -- "$cur")
+    # Behind an option readline sees no file name, so the slash of a directory and the
+    # quoting are done here.
+    if [[ -n $prefix ]]; then
+        for i in "${!COMPREPLY[@]}"; do
+            if [[ -d ${COMPREPLY[i]} ]]; then
+                COMPREPLY[i]+=/
+                compopt -o nospace 2>/dev/null
+            fi
+            printf -v "COMPREPLY[i]" '%s%q' "$prefix" "${COMPREPLY[i]}"
+        done
+    fi
 }
 
 _plim()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    # Both are set by _plim_attached when the cursor is in the VALUE of --option=VALUE.
+    local prefix="" attached=""
     local command="" i
     for ((i = 1; i < COMP_CWORD; i++)); do
         if [[ ${COMP_WORDS[i]} != -* ]]; then
@@ -100,10 +139,14 @@
         options.add("--help");
 
         // Command and option names become unquoted case patterns, so they must be free of blanks
-        // and shell pattern characters.
-        script << "    " << command.name << ")\n        case $prev in\n";
+        // and shell pattern characters. An option name must not contain "=" either, since
+        // _plim_attached ends the name at the first one.
+        script << "    " << command.name << ")\n"
+               << "        _plim_attached\n"
+               << "        case $prev in\n";
         for (const auto& option : command.options)
         {
+            // A flag gets no case of its own; "--flag=" ends in the last case below.
             if (option.valueName.isEmpty())
                 continue;
             script << "        " << option.name << ")\n";
@@ -122,7 +165,11 @@
             // then, rather than option names where a value belongs.
             script << "            return ;;\n";
         }
-        script << "        esac\n";
+        // What follows "=" is never an argument or another option, so nothing is offered when the
+        // option before it takes no value or is unknown.
+        script << "        *)\n"
+               << "            [[ -n $attached ]] && return ;;\n"
+               << "        esac\n";
 
         juce::String argumentPattern;
         // A command gets one file pattern, so the last argument that names a file type decides.
